Tire smoke ignores the brake. A rider who locks the rear wheel while riding straight ahead gets no smoke, however fast the bike is going, because the rate depends only on sideways slip and the burnout before the start. Hard braking therefore looks the same as coasting.

Let a held hand brake make smoke too, for the player and for computer riders, while the bike is on the ground and moving forward faster than `minForwardSpeed`. It should thicken with speed but stay lighter than `maxRate`, and trail straight back unless the bike is also sliding sideways. Slide and burnout smoke without the brake must stay as they are.

At the end of `LateTick` the emission rate comes from `SlideRate(v.x, v.z, grounded)`, and the only thing that can raise it is `burnout`, which lifts it to `maxRate`. The brake is not consulted. The forward speed does reach `SlideRate`, but the fields of the class describe it as a minimum the bike must exceed, while smoke starts from sideways speed above `driftThreshold`. A bike that brakes in a straight line has almost no sideways speed, so it leaves no smoke even though its rear wheel is skidding.

The inputs for this already exist. `MobileInput::Jump()` is the player's hand brake axis, from 0 to 1, and `EnemyBikeController::BrakeInput()` returns 1 while `aiBrake` locks the drive sphere's roll and 0 otherwise. I therefore need a small function that answers whether this rider holds the brake, choosing the source by `_isPlayer`. The player's bike must not react to a computer command, and an opponent must not smoke because the player pressed a button.

I treat the brake as on or off, with a limit of 0.1. The player's axis is smoothed by the platform, so scaling the smoke by it would only add a short fade, and an opponent's brake has just two values anyway. For an opponent I also require the controller to be enabled, because a switched-off controller can keep an old `aiBrake` value that no longer drives anything.

For the amount, the useful fact is that a wheel that does not turn slips over the road at the bike's own forward speed. That lets me reuse the existing tuning: smoke begins above `minForwardSpeed` and is thickest at `fullSlip`. I interpolate between a quarter and 0.6 of `maxRate`. Starting at a quarter makes the smoke visible at once, and stopping at 0.6 keeps a straight skid lighter than the highest rate. With the default `maxRate` of 70 the upper end is 42 particles per second.

Take a grounded bike with the brake held, `v.x` at 0 and `v.z` at 14.5. Today the sideways speed is far below the default `driftThreshold` of 8, so the rate is 0. With the default limits of 5 and 24, the interpolation factor becomes 9.5 / 19 = 0.5, the share becomes 0.425, and the rate becomes 29.75. At `v.z` of 24 or more the rate is 42. At exactly 5 it is still 0, because the speed has to exceed the minimum.

I considered putting the brake inside `SlideRate`, but that function is public, takes only the two speeds and the ground flag, and has tests that pin its results. A braking term there would need another parameter or would change what those calls return. A file-local function that reads the public tuning fields leaves it alone, and `LateTick` takes the larger of the two rates. Taking the larger one rather than the sum means that braking never thins a strong slide and never pushes the rate past what a slide alone could reach.

The direction needs attention as well. `blow` currently points straight back only for a burnout, and otherwise mostly to the side given by `_sideSign`. Under straight braking that side is just whatever was chosen last, so the new smoke would shoot out sideways for no reason. I point it straight back when the brake makes smoke and the slide makes none. Once the bike slides as well, the sideways jet stays, because that is the more telling picture. The existing rotation smoothing carries the jet from one direction to the other, so the switch does not snap.

To make that decision, both rates have to be known before `blow` is computed, so the call to `SlideRate` moves up. Its arguments, `v` and `grounded`, are not altered between the two positions, so its result is the same. With the brake released the second rate is 0, and both the direction and the rate come out exactly as they do now.

Some cases should stay without brake smoke. An airborne bike gets none, because its wheel touches nothing. A bike rolling backwards gets none either, since a jet pointing backwards would then run ahead of it. Before the start `Jump()` reads 0 while movement is locked, so the burnout is unaffected on the grid. If someone sets `fullSlip` equal to `minForwardSpeed`, `km::InverseLerp` returns 0 instead of dividing by zero, and the smoke stays at the quarter share.

A test can work through the emitter's `rateOverTime` after a late tick. It should pin 29.75 for an opponent with `aiBrake` set at a forward speed of 14.5 with no sideways speed, and 0 for the same bike with the brake released, in the air, or at a forward speed of 5. A further check should confirm that the emitter turns toward the rear while braking straight. The comment at the top of the file says the rate comes from the slip speed, so it has to mention the brake too.

@@ -1,9 +1,11 @@
 /*
  * Finds the bike controller near this node, picks its rear wheel and builds one particle emitter
  * tinted for that rider. Each LateTick then places the emitter on the road under the wheel, turns
- * it toward the side the smoke should blow and sets its rate from the slip speed. Without a
- * controller the behaviour disables itself in OnStart, and LateTick does nothing until an emitter
- * exists. The puff texture is shared by the emitters, while each emitter gets its own material.
+ * it toward the side the smoke should blow and sets its rate from the slip speed. A held brake
+ * makes smoke as well, from the forward speed, and blows it straight back unless the bike slides.
+ * Without a controller the behaviour disables itself in OnStart, and LateTick does nothing until
+ * an emitter exists. The puff texture is shared by the emitters, while each emitter gets its own
+ * material.
  */
 #include "fx/TireSmoke.h"
 
@@ -36,6 +38,13 @@
                             {0.42f, 0.40f, 0.13f}, {0.58f, 0.40f, 0.13f}, {0.50f, 0.63f, 0.15f}};
 constexpr int kPuffSize = 128;
 
+// Brake input above this counts as held; the player's axis is smoothed and passes through it.
+constexpr float kBrakeHeld = 0.1f;
+// Smoke of a locked wheel as shares of maxRate: just above minForwardSpeed, and from fullSlip on.
+// The upper share stays below 1, so braking in a straight line smokes less than a full slide.
+constexpr float kLockShareMin = 0.25f;
+constexpr float kLockShareMax = 0.6f;
+
 template <class T>
 T* FindNear(km::Node& node) {
   // The search goes below first and then above, so the behaviour works on the bike's root as well
@@ -63,6 +72,23 @@
   auto material = std::make_shared<km::Material>(shader, "TireSmoke");
   material->mainTexture = TireSmoke::CloudTexture();
   return material;
+}
+
+// Whether the rider holds the brake that locks the rear wheel.
+bool BrakeHeld(bool isPlayer, const EnemyBikeController* enemy) {
+  if (isPlayer) return MobileInput::Jump() > kBrakeHeld;
+  // A switched-off controller may still hold an old command, which drives nothing.
+  return enemy && enemy->Enabled() && enemy->BrakeInput() > kBrakeHeld;
+}
+
+// Emission rate of a locked rear wheel at a forward speed, with the ground hit or not.
+float LockRate(const TireSmoke& smoke, float forwardSpeed, bool grounded) {
+  // Rolling backwards gives none: the smoke blows to the rear and would run ahead of the bike.
+  if (!grounded || forwardSpeed <= smoke.minForwardSpeed) return 0.0f;
+  // A wheel that does not turn slips at the bike's own speed, so fullSlip is the upper limit here
+  // too. With the defaults, 14.5 units/s gives t = 0.5 and 0.425 × 70 = 29.75 particles per second.
+  float t = km::InverseLerp(smoke.minForwardSpeed, smoke.fullSlip, forwardSpeed);
+  return smoke.maxRate * km::Lerp(kLockShareMin, kLockShareMax, t);
 }
 
 }  // namespace
@@ -258,7 +284,13 @@
     _sideSign = v.x >= 0 ? 1.0f : -1.0f;
   }
 
-  km::vec3 blow = burnout ? -root.Forward() : root.Right() * _sideSign - root.Forward() * 0.35f;
+  float slide = SlideRate(v.x, v.z, grounded);
+  float lock = BrakeHeld(_isPlayer, _enemy.Get()) ? LockRate(*this, v.z, grounded) : 0.0f;
+
+  // Smoke made by the brake alone trails straight behind, like a burnout; _sideSign would only
+  // repeat the side of some earlier slide. A bike that slides while braking keeps the side jet.
+  bool straightBack = burnout || (lock > 0.0f && slide <= 0.0f);
+  km::vec3 blow = straightBack ? -root.Forward() : root.Right() * _sideSign - root.Forward() * 0.35f;
   blow.y = 0;
   // A bike pointing straight up or down leaves almost nothing after flattening, and normalising a
   // zero vector would give an invalid rotation.
@@ -269,8 +301,9 @@
     ps->GetNode().SetRotation(km::Slerp(ps->GetNode().Rotation(), facing, km::Time::Delta() * 12.0f));
   }
 
-  float rate = SlideRate(v.x, v.z, grounded);
-  // A standing bike gets 0 from SlideRate, so the burnout raises the rate to the maximum itself.
+  // The stronger cause sets the rate; the two are not added up, so braking never thins a slide.
+  float rate = std::max(slide, lock);
+  // A standing bike gets 0 from both, so the burnout raises the rate to the maximum itself.
   if (burnout) rate = std::max(rate, maxRate);
   ps->rateOverTime = rate;
 }
